RollingWindowMaxSteps::Fill takes a knownNumbers argument for callers that have already checked a stretch for NaN, but the tests here always let Fill scan the values itself. The AnyNaN scan that such a caller relies on has no test of its own either. A mistake there would give wrong peaks without any failure. Please cover announced stretches: they must give the same bits as the ordinary path, also when a NaN from an earlier stretch is still in the window or when the run starts at a later bar. Test AnyNaN directly as well.

The random-series test already fills its outputs in stretches and compares them with the deque model. The call it makes is steps.Fill(begin, end, pieces.data() + begin), with three arguments, so knownNumbers keeps its default of false. The restarted run does the same with restarted.Fill(at, n, tail.data()). In both places Fill has to look for NaN itself. The other half of its contract, where the caller vouches for the stretch, is not exercised by either call.

That half is where a mistake is easy to make. The header says that with knownNumbers the caller has checked values[begin] to values[end - 1], and nothing more. The windows of the first bars of a stretch reach back before begin, though, and the promise does not cover those bars. An implementation that took the flag to mean that no window holds a NaN would be wrong exactly at the seam between two stretches, and neither of the present calls would notice.

The smallest example is the series payload, 1, 0.5 with a window of 2, where payload is a NaN. Max on that series is already expected to give payload, payload, 1. Cut into stretches of one bar, bar 0 holds the NaN and is not announced, while bars 1 and 2 are announced. Bar 1 still has to give payload, because the NaN is in its window and blocks the front of the queue. Bar 2 gives 1, because the NaN has left by then.

A faulty shortcut would show at bar 1. Later(payload, 1) compares payload > 1, which is false for a NaN, and so returns 1. If an announced stretch were folded without regard to the bars before it, the output would be payload, 1, 1 instead of payload, payload, 1. Today a fault of this kind passes the stretch check, because that check never announces anything. With announced one-bar stretches the second value differs and the comparison fails.

I want one helper that plays the part of the careful caller: it cuts the series into stretches of a given length, calls AnyNaN on each, and passes the negated answer as knownNumbers. This never breaks the precondition, whatever the series holds, so the helper works for series with and without NaN. Passing true everywhere would be simpler, but it is only legal when the whole series is free of NaN, and that leaves out the mixed case that matters most.

The alternative is to put the flag into the existing stretch loop of the random test. I prefer not to, since that loop checks that Fill finds a NaN first met in a later stretch by its own scan. Announcing stretches there would weaken that check. Keeping the loop as it is and running the helper next to it means that both forms of the call are compared with the same want vector.

The helper can also check the storage at little cost. It gives the steps exactly the slots that RollingWindowMaxQueueSlots asks for, plus a guard value that must survive. It keeps the output one value longer than the series and looks at out[end] after each Fill. That place must still hold kUnwritten, because the next stretch has not been written yet. A Fill that writes past its stretch is therefore caught at once, before a later call can cover it up.

The constructor requires a window of at least 1, whereas the hand-written table runs every row through c.window, which need not respect that. The helper raises the window to 1 before it builds the steps, which is the same rule that the header states for the effective window. With that in place every row can go through stretches of 1, 2 and 3 bars and through one stretch that takes the whole series. The end of a stretch is computed as begin plus the smaller of the stretch and n - begin, so a stretch of INT32_MAX cannot overflow.

The table rows are short, so I also want a series long enough for the different methods. The header says that windows of up to 12 bars are folded and that longer ones go by blocks until a NaN appears. I take 60 bars with one NaN at bar 20 and windows of 2, 3, 12, 13 and 30. Stretches of 1, 7 and 21 bars all end one of their stretches right after bar 20, so every later bar belongs to an announced stretch.

With a window of 3, bars 21 and 22 hold 1 and 6, and bar 22 is the last whose window contains the NaN. Its output must be the NaN with its bits unchanged, whereas a plain fold would give 6. With a window of 30 that last bar is 49, and with stretches of 7 several announced stretches lie between it and the NaN. The expected outputs come from model::RollingMax. I also state the value at the last such bar directly, so the test visibly contains the situation it is named after.

Starting in the middle needs its own check. The present code calls StartAt(at) and then fills to the end with the default argument. A caller that has scanned the series would use both features together, so I run a second object from the same bar with knownNumbers set to true. That point of the loop is reached only when nanPercent is 0, so the promise holds, and I assert it with AnyNaN first. Resetting tail to kUnwritten beforehand keeps the results of the first run from hiding a missing write.

AnyNaN deserves a direct test because the helper and real callers both trust it. Its loop is simple, but the compiler probably turns it into vector code with a remainder, so the position of the NaN and the count both matter. I go through counts from 1 to 35 and put a NaN at each position in turn, with another NaN just past the count that must not be seen. Infinities, zeros of both signs and a subnormal are numbers, and a count below 1 gives false.

Signed zeros are worth pinning in announced stretches too, since they are the only case without NaN where the order of equal values shows. For 0, -0, 1 with a window of 2, bar 1 must give -0, because Later keeps the later value when neither is greater. For -0, 0 it must give +0. In stretches of one bar the earlier zero comes from the stretch before, so these two series show whether the tie is still decided correctly across the seam.

In the random test I derive the stretch length from the series number, as 1 + series % 40, rather than from rng. Another draw would shift every later one and change all the series that the existing checks run on. The lengths still go from 1 to 40 bars. Only the tests change, and everything they expect follows from the documented contract, so if one of the new checks failed I would look for the fault in the steps before doubting the check.

@@ -38,6 +38,30 @@
   std::vector<float> own(values.size(), kUnwritten);
   RollingWindowMax(values.data(), n, window, own.data());
   EXPECT_TRUE(::orvik::test::SameBits(own, out)) << "own queue differs";
+  return out;
+}
+
+// The outputs written in stretches of `stretch` bars by a caller that scans
+// each stretch itself: one without NaN is announced (knownNumbers), one
+// with a NaN is not. No Fill may write past its stretch or its slots.
+std::vector<float> MaxOfScannedStretches(const std::vector<float>& values, int32_t window,
+                                         int32_t stretch) {
+  const int32_t n = static_cast<int32_t>(values.size());
+  const int32_t slots = RollingWindowMaxQueueSlots(n, window);
+  std::vector<int32_t> ring(static_cast<size_t>(slots) + 1, -123456);
+  ring.back() = kGuard;
+  std::vector<float> out(values.size() + 1, kUnwritten);
+  // The steps take the window a run has: 1 or more.
+  RollingWindowMaxSteps steps(values.data(), n, std::max(window, 1), ring.data());
+  for (int32_t begin = 0; begin < n;) {
+    const int32_t end = begin + std::min(stretch, n - begin);
+    const bool knownNumbers = !AnyNaN(values.data() + begin, end - begin);
+    steps.Fill(begin, end, out.data() + begin, knownNumbers);
+    EXPECT_SAME_BITS(out[end], kUnwritten) << "written past the stretch from bar " << begin;
+    begin = end;
+  }
+  EXPECT_EQ(ring.back(), kGuard) << "ring written past its slots";
+  out.pop_back();
   return out;
 }
 
@@ -72,6 +96,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_SAME_BITS(Max(c.values, c.window), c.want);
+    for (int32_t stretch : {1, 2, 3, INT32_MAX}) {
+      EXPECT_SAME_BITS(MaxOfScannedStretches(c.values, c.window, stretch), c.want)
+          << "in scanned stretches of " << stretch;
+    }
   }
 }
 
@@ -84,6 +112,13 @@
   EXPECT_SAME_BITS(Max({payload, 1.0f, 0.5f}, 2), (std::vector<float>{payload, payload, 1.0f}));
   // Subnormals are values like any other.
   EXPECT_SAME_BITS(Max({1e-45f, 0.0f}, 2), (std::vector<float>{1e-45f, 1e-45f}));
+  // The same bits when the earlier value comes from the stretch before and
+  // the later one's stretch is announced as free of NaN.
+  EXPECT_SAME_BITS(MaxOfScannedStretches({payload, 1.0f, 0.5f}, 2, 1),
+                   (std::vector<float>{payload, payload, 1.0f}));
+  EXPECT_SAME_BITS(MaxOfScannedStretches({0.0f, -0.0f, 1.0f}, 2, 1),
+                   (std::vector<float>{0.0f, -0.0f, 1.0f}));
+  EXPECT_SAME_BITS(MaxOfScannedStretches({-0.0f, 0.0f}, 2, 1), (std::vector<float>{-0.0f, 0.0f}));
 }
 
 TEST(RollingWindowMaxQueueSlots, IsTheSmallerOfWindowAndCount) {
@@ -166,6 +201,10 @@
       begin = end;
     }
     ASSERT_TRUE(::orvik::test::SameBits(pieces, want)) << "in stretches";
+    // And with every stretch that holds no NaN announced as such.
+    const int32_t stretch = 1 + series % 40;
+    ASSERT_TRUE(::orvik::test::SameBits(MaxOfScannedStretches(values, window, stretch), want))
+        << "in scanned stretches of " << stretch;
     if (nanPercent != 0) continue;
     // Without NaN: a run that starts at any bar carries on as one from bar
     // 0 (ties of +0 and -0 in the blocks before it included), and a bar is
@@ -177,6 +216,14 @@
     restarted.Fill(at, n, tail.data());
     ASSERT_TRUE(::orvik::test::SameBits(tail, std::vector<float>(want.begin() + at, want.end())))
         << "started at bar " << at;
+    // The same start with the remaining bars announced as free of NaN.
+    ASSERT_FALSE(AnyNaN(values.data(), n));
+    RollingWindowMaxSteps announced(values.data(), n, w, slots.data());
+    announced.StartAt(at);
+    std::fill(tail.begin(), tail.end(), kUnwritten);
+    announced.Fill(at, n, tail.data(), true);
+    ASSERT_TRUE(::orvik::test::SameBits(tail, std::vector<float>(want.begin() + at, want.end())))
+        << "known numbers, started at bar " << at;
     // The same with the last peak found handed to the next look, as the
     // orange checks do: the looks of the peaks then cover each bar once.
     int32_t lastPeak = -1;
@@ -197,6 +244,46 @@
     }
     ASSERT_LE(peakLooks, n);
   }
+}
+
+// An announced stretch says nothing of the bars before it: the NaN of an
+// earlier stretch still counts in the windows that reach back to it.
+TEST(RollingWindowMaxSteps, KnownNumbersKeepTheNaNOfAnEarlierStretch) {
+  const int32_t kBars = 60;
+  const int32_t kNaNBar = 20;
+  std::vector<float> values;
+  for (int32_t i = 0; i < kBars; ++i) values.push_back(static_cast<float>(i * 5 % 13));
+  values[kNaNBar] = FloatFromBits(0xFFC01234u);
+  // Windows on both sides of the 12 bars up to which they are folded.
+  for (int32_t window : {2, 3, 12, 13, 30}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    const std::vector<float> want = model::RollingMax(values, window);
+    // The last window that holds the NaN begins with it.
+    EXPECT_SAME_BITS(want[kNaNBar + window - 1], values[kNaNBar]);
+    // Each length ends a stretch right after the NaN.
+    for (int32_t stretch : {1, 7, 21}) {
+      EXPECT_SAME_BITS(MaxOfScannedStretches(values, window, stretch), want)
+          << "in scanned stretches of " << stretch;
+    }
+  }
+}
+
+TEST(AnyNaN, FindsANaNAtEveryPositionAndNoneBeyondTheCount) {
+  for (int32_t count = 1; count <= 35; ++count) {
+    std::vector<float> values(static_cast<size_t>(count) + 1, 1.0f);
+    values.back() = kNaN;  // just past the count
+    EXPECT_FALSE(AnyNaN(values.data(), count)) << "count " << count;
+    for (int32_t at = 0; at < count; ++at) {
+      for (float nan : {kNaN, FloatFromBits(0xFFC01234u)}) {
+        values[at] = nan;
+        EXPECT_TRUE(AnyNaN(values.data(), count)) << "count " << count << ", NaN at " << at;
+      }
+      values[at] = 1.0f;
+    }
+  }
+  const std::vector<float> numbers = {kInf, -kInf, 0.0f, -0.0f, 1e-45f, 3.4e38f};
+  EXPECT_FALSE(AnyNaN(numbers.data(), static_cast<int32_t>(numbers.size())));
+  for (int32_t count : {0, -1, INT32_MIN}) EXPECT_FALSE(AnyNaN(&kNaN, count));
 }
 
 // Looking back stops at the first sixteen values that hold a greater one
